The page can pause a replay it is watching, but then it can only let it run again: a paused game gives no frames. To study a replay, a viewer needs to move it on tick by tick while it stays paused, and to see how far it is.

Please add `pb_step`, which runs a paused watched game on to its next tick and answers as `pb_frame` does, with messages and sounds gathered over all frames it ran. It does nothing for a played or unpaused game. Also add `pb_watch_ticks`, the last tick named by the replay being watched, or 0 when none is. `pb_frame` must behave as before.

The page drives the game through `pb_frame`, which empties `p.heard.bits` and `p.messages`, runs one `p.game.frame()`, and turns the result into three bits: 1 when a game ran, 2 when it ticked, 4 when it ended. `Game::frame()` is documented to do nothing while the game is paused. Once the page has paused a replay, `pb_frame` therefore answers 0 however often it is called, and the replay cannot advance without being unpaused.

The core already has the operation that is needed. `Game::stepPaused()` runs a paused watched game on to the end of its next tick, stops early at a frame that says something or ends the game, and returns the frames it ran in order. The gap is only that the C API does not offer it to the page. So the work belongs here: translate a list of `GameSession::Frame` values into the same kind of answer that `pb_frame` gives for one.

The page could imitate a step by unpausing, calling `pb_frame` until the tick bit appears, and pausing again. I do not want that. The page would have to repeat the core's rule about where a step stops, and each `pb_frame` call clears the messages and sounds of the one before, so the page would have to collect them itself. Calling `stepPaused()` keeps the rule in one place and needs one call from the page.

The translation from a frame to text and bits now sits inside `pb_frame`. A second copy in `pb_step` could drift from it, for example in the order of `messages`, `closing` and `failure`. I move it into a helper, `takeFrame`, which appends one frame's texts to `p.messages` and returns its bits. The clearing goes into a separate helper, `forgetFrames`, because it must happen once before any frame runs. `Heard` collects its bits while frames are running, so clearing inside `takeFrame` would throw away the sounds of the very frames being taken.

With these helpers, `pb_frame` clears, runs one frame and returns what `takeFrame` gives. The texts are appended in the same order, each followed by a newline, and the bits are built by the same expression, so its callers get what they get today. `pb_step` clears once, then combines the bits of every frame from `stepPaused()` with a bitwise or. The messages accumulate in order, and `heard.bits` holds one bit per kind of event over the whole step, which suits a page that plays each kind once.

Take a replay paused after tick 12. Today `pb_frame` returns 0 and `pb_ticks` stays at 12. With `pb_step`, an uneventful step runs the frames up to the next tick and returns 3, ran and ticked, and `pb_ticks` then gives 13. If the game ends in that tick other than by a quit, the answer is 7 and `pb_messages` ends with the line "Koniec". If a frame before the tick says something, the step stops there and returns 1 without the tick bit, and the next call goes on from that frame.

`pb_step` checks `paused()` and `watching()` itself before it asks for a step. The comment on `stepPaused()` only promises what happens to a paused watched game. It probably does nothing otherwise, but a page button bound to this call must never push a played game forward behind the player's back, so I would rather state the condition here. The clearing comes before the check. A refused step thus leaves no old messages or sounds for the page to show or play again, just as `pb_frame` leaves none when nothing runs.

A step is more useful when the viewer knows where it stands. `pb_ticks` already gives the current tick, but nothing gives the other end. `lastReplayTick` in the solver's header returns the later of a replay's "ticks" line and its last event, and for a watched game `lastGame()` is the replay watched. `pb_watch_ticks` joins the two. It returns 0 unless a replay is being watched, since for a played game `lastGame()` is the growing recording and its length would say nothing. `watching()` turns false when the game ends, so the value becomes 0 then too, and a page that wants to keep showing the total should read it after `pb_watch`.

Drawing needs no new code. The frames of a step draw to the canvas the page's game already has, so their squares are appended to the same list, and the page copies them in order as it does now. Two comments do need attention: those on `DrawList` and `Heard` speak of a single frame, and after this a call may cover several.

A test should load a maze, watch a short replay, pause it, and check that `pb_frame` returns 0 while `pb_step` moves `pb_ticks` on by one when its answer has the tick bit. It should also check that `pb_step` returns 0 and leaves the tick alone for an unpaused replay and for a paused played game, that the final step carries the end bit and its messages, and that `pb_watch_ticks` matches the replay's "ticks" line when its last event is no later, and is 0 after the end.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The squares a frame drew, four numbers each: list, x, y, picture (the page's draw list).
+// The squares the frames drew, in order, four numbers each: list, x, y, picture (the page's draw
+// list).
 class DrawList : public Canvas {
  public:
   void DrawSprite(PictureList list, int x, int y, int index) override {
@@ -33,7 +34,8 @@
   int colour = 0;
 };
 
-// What a frame made heard: one bit per kind of event, as the desktop plays each kind once.
+// What a frame, or all the frames of a step, made heard: one bit per kind of event, as the desktop
+// plays each kind once.
 class Heard : public GameEvents {
  public:
   void report(GameEvent event, int, int) override { bits |= 1 << static_cast<int>(event); }
@@ -113,6 +115,22 @@
   p.count.setCountColour(kCountRed);
 }
 
+// Forgets what the frames run last said and made heard. Called before frames run, since they
+// report what is heard while they run.
+void forgetFrames(Page& p) {
+  p.heard.bits = 0;
+  p.messages.clear();
+}
+
+// Adds what a frame said to the page's messages, a line each, and gives the frame's bits as
+// pb_frame answers them.
+int takeFrame(Page& p, const GameSession::Frame& frame) {
+  for (const std::string& m : frame.messages) p.messages += m + '\n';
+  if (!frame.closing.empty()) p.messages += frame.closing + '\n';
+  if (!frame.failure.empty()) p.messages += frame.failure + '\n';
+  return (frame.ran ? 1 : 0) | (frame.ticked ? 2 : 0) | (frame.ended ? 4 : 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -168,13 +186,20 @@
 // a line each; what it made heard in pb_heard.
 EMSCRIPTEN_KEEPALIVE int pb_frame() {
   Page& p = page();
-  p.heard.bits = 0;
-  p.messages.clear();
-  const GameSession::Frame frame = p.game.frame();
-  for (const std::string& m : frame.messages) p.messages += m + '\n';
-  if (!frame.closing.empty()) p.messages += frame.closing + '\n';
-  if (!frame.failure.empty()) p.messages += frame.failure + '\n';
-  return (frame.ran ? 1 : 0) | (frame.ticked ? 2 : 0) | (frame.ended ? 4 : 0);
+  forgetFrames(p);
+  return takeFrame(p, p.game.frame());
+}
+// One step of a paused watched game: its frames up to the end of the next tick, or up to one
+// before it that says something or ends the game. Answers as pb_frame does, for all these frames
+// together, their messages in order and what they made heard in the same places; 0 and nothing run
+// when no watched game is paused.
+EMSCRIPTEN_KEEPALIVE int pb_step() {
+  Page& p = page();
+  forgetFrames(p);
+  if (!p.game.paused() || !p.game.watching()) return 0;
+  int bits = 0;
+  for (const GameSession::Frame& frame : p.game.stepPaused()) bits |= takeFrame(p, frame);
+  return bits;
 }
 EMSCRIPTEN_KEEPALIVE const char* pb_messages() { return page().messages.c_str(); }
 EMSCRIPTEN_KEEPALIVE int pb_heard() { return page().heard.bits; }
@@ -194,6 +219,12 @@
 EMSCRIPTEN_KEEPALIVE int pb_won() { return page().game.won(); }
 EMSCRIPTEN_KEEPALIVE int pb_hinted() { return page().game.hinted(); }
 EMSCRIPTEN_KEEPALIVE unsigned pb_ticks() { return page().game.world().ticksRun; }
+// The last tick named by the replay being watched, to show beside pb_ticks how far it is; 0 when
+// no replay is being watched (so also once the watched game has ended).
+EMSCRIPTEN_KEEPALIVE unsigned pb_watch_ticks() {
+  const Game& game = page().game;
+  return game.watching() ? lastReplayTick(game.lastGame()) : 0;
+}
 
 // The squares drawn since the last pb_clear_draws, four ints each; pb_redraw adds the whole board.
 EMSCRIPTEN_KEEPALIVE const int* pb_draws() { return page().board.draws.data(); }
